The tests that read printed price tags back from a PDF miss faults on individual pages. The paper size that gets compared is the last page's, so an earlier page turned or sized wrongly passes. The thermal label run and the PDF saved from the dialog count barcodes without looking at what they say, so tags repeating one product's code also pass. Have these tests check the size of every page, and that each label or sheet carries the codes of its own products, naming the pages whose size is wrong. A misprinted price tag sells goods at the wrong price.

The printed tags are checked through two helpers, `decodePdf` and `pdfWords`, and both lose track of pages. `pdfWords` walks the pages of the `pdftotext` output and assigns each page's size to the same `*pageMM`. When the loop ends, the caller holds the size of the last page. `decodePdf` goes through the page images in order but puts every decoded line into a single `QStringList`, so the caller cannot tell which page a barcode came from.

The effect is clearest for the 58 × 30 label run. Suppose the first page comes out as 30 × 58 and the third as 58 × 30. `page` is first set to 30 × 58 and is later overwritten with 58 × 30, so the 0.2 mm comparison succeeds. The turned first label is exactly the fault this check is for, and it goes unnoticed. The A4 check has the same hole, because it also reads one `QSizeF` filled by the same assignment.

The barcode checks are weak in a different way. The label run requires `decodePdf(pdf, work.path()).size()` to be 3, and the dialog's PDF requires `read.size()` to be 5. If the renderer drew the first product's code on all three labels, the decoder would return EAN-13:2000000000107 three times, the size would be 3 and the test would pass. With the new lines, page two is compared with EAN-13:2000000000114 and fails there.

I fix the size problem where it arises. `pdfWords` takes a pointer to a `QList<QSizeF>` and appends one entry per page, so an index in that list is the same number as `PdfWord::page`. I drop the `hasMatch` guard on purpose. If the page header does not match the expression, the captures are empty and convert to zero, so the page is recorded as 0 × 0 and fails the comparison. Skipping it would shift the later pages and hide the trouble.

The comparison moves into a small helper, `pagesOffSize`, which returns a line for each page that differs from the wanted width or height by 0.2 mm or more. Both tests need the same loop, and the text matters when it fails: "page 1: 30 × 58" says at once which page is turned. The tolerance is the one the tests use today, so no page that is correct now starts to fail.

An empty list of sizes would satisfy `pagesOffSize`, because there would be nothing to object to. If `pdftotext` failed or its output could not be opened, that is what the caller would get. Both callers therefore compare the number of pages first, 3 for the labels and 2 for the sheets. This also catches an extra blank page at the end of a run, which the size comparison alone would accept.

For barcodes I let `decodePdf` return a `QStringList` for each page. I could keep the flat list and compare it in order, which would catch repeated codes. It would still accept a blank label followed by a label with two codes, since the flattened result is the same. With a list per page, a page without a barcode shows up as an empty list in its own position. The pages are already sorted by name, so their order needs nothing new.

In the label run I compare each page with exactly one expected code. The products hold 12-digit codes from 200000000010 to 200000000012, and the tag carries the check digit as well. For the first, the weighted sum is 2 + 1 = 3, so the check digit is 7 and the decoder should read 2000000000107. The next two sums are 6 and 9, which give 2000000000114 and 2000000000121. I write these as literals, because computing them with the program's own encoder would let an error there confirm itself.

The order of the labels is safe to rely on. The test's `products()` probably returns the products in the order they were made, and the run keeps that order, as the sheet test already assumes when it looks for each name in its own tag. On a sheet it is different, because the decoder reports the codes of one image in whatever order it finds them. For the dialog's PDF I therefore sort the codes of the single page before comparing.

The dialog's five products have the codes 460700000010 to 460700000014, so the full numbers end in 106, 113, 120, 137 and 144. Take a PDF where the fourth tag repeats the third one's code. Today `read.size()` is 5 and the check passes. Under the new lines the sorted page holds 4607000000120 twice and lacks 4607000000137, so the comparison fails. I also require exactly one page, which is what the dialog should report for five tags on a 3×7 sheet.

`barcodesReadBack` already compares the decoded data, so it only has to join the pages before sorting. While it goes through them, it can check one more thing cheaply: on a thermal layout, where `settings.layout.sheet` is false, each page must hold exactly one barcode. On the A4 layout all five share a page, so the condition does not apply there. The sorted comparison with `expected` remains as it is.

I keep all of this inside the test file, since the renderer's interface already offers what the tests need. No current check is lost: the exact lists imply the old counts of 3 and 5, and the last page's size is still compared along with the others. The tests still depend on the external tools in the same way, so the dialog's decoding stays behind `haveTools()`. What the tests should now pin down is that a fault on any one page is enough to fail them.

@@ -51,16 +51,19 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Every barcode on every page of the PDF as "TYPE:data", page by page, rasterised at 300 dpi.
-QStringList decodePdf(const QString& pdf, const QString& workDir) {
+// Every barcode of the PDF as "TYPE:data", rasterised at 300 dpi: one list per page, in page
+// order, empty for a page on which nothing was read.
+QList<QStringList> decodePdf(const QString& pdf, const QString& workDir) {
   QString prefix = QDir(workDir).filePath(QStringLiteral("page"));
   run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
                                    QStringLiteral("-png"), pdf, prefix});
-  QStringList found;
+  QList<QStringList> found;
   QStringList pages = QDir(workDir).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
   for (const QString& png : pages) {
     QString out = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QDir(workDir).filePath(png)});
-    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) found << line.trimmed();
+    QStringList onPage;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) onPage << line.trimmed();
+    found.push_back(onPage);
     QFile::remove(QDir(workDir).filePath(png));
   }
   return found;
@@ -72,7 +75,19 @@
   QString text;
   labels::RectMM box;
 };
-std::vector<PdfWord> pdfWords(const QString& pdf, const QString& workDir, QSizeF* pageMM = nullptr) {
+
+// The pages that are not w × h millimetres, each as "page n: w × h"; empty when all of them are.
+QStringList pagesOffSize(const QList<QSizeF>& pages, double w, double h) {
+  QStringList off;
+  for (int i = 0; i < pages.size(); ++i) {
+    if (std::abs(pages[i].width() - w) < 0.2 && std::abs(pages[i].height() - h) < 0.2) continue;
+    off << QStringLiteral("page %1: %2 × %3").arg(i + 1).arg(pages[i].width()).arg(pages[i].height());
+  }
+  return off;
+}
+
+// Every word of the PDF; pagesMM, when given, gets the size of each page in page order.
+std::vector<PdfWord> pdfWords(const QString& pdf, const QString& workDir, QList<QSizeF>* pagesMM = nullptr) {
   QString html = QDir(workDir).filePath(QStringLiteral("words.html"));
   run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, html});
   QFile f(html);
@@ -86,7 +101,10 @@
   for (int i = 1; i < pages.size(); ++i) {
     QString page = QStringLiteral("<page ") + pages[i];
     auto size = pageRe.match(page);
-    if (pageMM && size.hasMatch()) *pageMM = QSizeF(size.captured(1).toDouble() * mmPerPt, size.captured(2).toDouble() * mmPerPt);
+    // A size that can't be read counts as 0 × 0, so that no page goes missing from the list.
+    if (pagesMM) {
+      pagesMM->push_back(QSizeF(size.captured(1).toDouble() * mmPerPt, size.captured(2).toDouble() * mmPerPt));
+    }
     for (auto it = wordRe.globalMatch(page); it.hasNext();) {
       auto m = it.next();
       double x0 = m.captured(1).toDouble() * mmPerPt, y0 = m.captured(2).toDouble() * mmPerPt;
@@ -181,7 +199,12 @@
     QTemporaryDir work;
     QString pdf = work.filePath(QStringLiteral("tags.pdf"));
     QVERIFY(TagRenderer(settings.layout, tags).writePdf(pdf).value());
-    QStringList read = decodePdf(pdf, work.path());
+    QStringList read;
+    for (const QStringList& page : decodePdf(pdf, work.path())) {
+      // A thermal label is a page of its own, with the one barcode of its product.
+      QVERIFY2(settings.layout.sheet || page.size() == 1, qPrintable(page.join(QLatin1Char('\n'))));
+      read += page;
+    }
     QStringList expected;
     for (const auto& c : cases) {
       if (!c.read.isEmpty()) expected << c.read;
@@ -214,11 +237,17 @@
       printer.setOutputFileName(pdf);
       QVERIFY(TagRenderer(settings.layout, tags).print(printer).value());
     }
-    QSizeF page;
-    auto words = pdfWords(pdf, work.path(), &page);
-    QVERIFY2(std::abs(page.width() - 58) < 0.2 && std::abs(page.height() - 30) < 0.2,
-             qPrintable(QStringLiteral("%1 × %2").arg(page.width()).arg(page.height())));
-    QCOMPARE(decodePdf(pdf, work.path()).size(), 3);
+    QList<QSizeF> pages;
+    pdfWords(pdf, work.path(), &pages);
+    QCOMPARE(pages.size(), 3);
+    QStringList off = pagesOffSize(pages, 58, 30);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1Char('\n'))));
+    // Each label carries its own product's code, with the check digit, in the products' order.
+    const QStringList expected{QStringLiteral("EAN-13:2000000000107"), QStringLiteral("EAN-13:2000000000114"),
+                               QStringLiteral("EAN-13:2000000000121")};
+    QList<QStringList> read = decodePdf(pdf, work.path());
+    QCOMPARE(read.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) QCOMPARE(read[i], QStringList{expected[i]});
 
     QFile existing(pdf);
     QVERIFY(existing.open(QIODevice::ReadOnly));
@@ -254,9 +283,11 @@
     QString pdf = work.filePath(QStringLiteral("sheet.pdf"));
     QVERIFY(renderer.writePdf(pdf).value());
 
-    QSizeF page;
-    auto words = pdfWords(pdf, work.path(), &page);
-    QVERIFY(std::abs(page.width() - 210) < 0.2 && std::abs(page.height() - 297) < 0.2);
+    QList<QSizeF> pages;
+    auto words = pdfWords(pdf, work.path(), &pages);
+    QCOMPARE(pages.size(), 2);
+    QStringList off = pagesOffSize(pages, 210, 297);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1Char('\n'))));
     int placed = 0;
     for (const PdfWord& w : words) {
       if (w.page != 0 || !w.text.startsWith(QStringLiteral("Т")) || w.text.size() != 3) continue;
@@ -368,8 +399,14 @@
     TagsDialog again(st, all, fields, nullptr);
     QCOMPARE(again.settings(), kept);
     if (haveTools()) {
-      QStringList read = decodePdf(pdf + QStringLiteral(".pdf"), work.path());
-      QCOMPARE(read.size(), 5);
+      // One sheet with the code of each of the five products, in any order the decoder finds them.
+      const QStringList expected{QStringLiteral("EAN-13:4607000000106"), QStringLiteral("EAN-13:4607000000113"),
+                                 QStringLiteral("EAN-13:4607000000120"), QStringLiteral("EAN-13:4607000000137"),
+                                 QStringLiteral("EAN-13:4607000000144")};
+      QList<QStringList> read = decodePdf(pdf + QStringLiteral(".pdf"), work.path());
+      QCOMPARE(read.size(), 1);
+      read[0].sort();
+      QCOMPARE(read[0], expected);
     }
     if (qEnvironmentVariableIsSet("VEMRA_KEEP_TAGS_PDF")) QFile::copy(pdf + QStringLiteral(".pdf"), qEnvironmentVariable("VEMRA_KEEP_TAGS_PDF"));
   }
